When a filament asset fails to load, the report often does not say why. An open failure gives only names, although the resource interface can supply a reason, and nothing tells a missing provider from a missing file. A read failure gives a bare size. If a package passes the check but the engine returns no material for it, nothing is reported at all.

Each of these failures should state its cause after the existing text. The engine's refusal should become an error like the others, so it follows the configured error mode instead of passing silently.

`LoadMaterial` has three places where an asset can fail, and each loses information. The call to `kvu_openResource` passes a null error buffer with size 0, so whatever reason the resource layer has is discarded. The read failure prints `size` and nothing more. After the package check, the result of `build` goes straight into `material`, and the only later report depends on `why` being non-empty. Since `why` is filled by the check, a package that passes it and is then refused by `build` yields a null pointer without a word.

The third case matters most. `LoadMaterial` is documented to return null with a report, and the material instance cache treats a null material as one it cannot use, so the visible symptom is probably objects that are not drawn, with no message to explain it. A likely trigger is a package compiled without shaders for the back end in use. The useful fact to report is therefore which back end the engine runs on, and `getBackend` supplies it.

For the open failure I give `kvu_openResource` a local buffer and append its text. That text alone may mislead, though. The interface falls back to a plain file when no provider serves the prefix, so the reason could talk about a file called `filament:pbr.filamat` when the real mistake is that nobody registered a provider. Asking `kvp_findProvider` about the same name settles that, and I put its answer first. Either part can be absent, so `OpenProblem` joins what it has and falls back to a fixed sentence when there is neither a missing provider nor a reason.

Take `pbr.filamat` with no provider registered. The present report is "Failed to open filament asset 'pbr.filamat' at 'filament:pbr.filamat'". The new one continues with ": no resource provider serves its prefix", followed by "; " and the resource layer's own reason if it wrote one. With a provider registered that simply lacks the file, the first part is left out and the reason stands alone.

The read condition covers three situations: a negative size, a size of 0, and a positive size with a null pointer. The last is the confusing one: a provider that returns 4096 without setting the pointer produces "(size=4096)", which looks like a success. `ReadProblem` names the situation from the size alone. That is enough, because a positive size reaches this branch only when `bytes` is null. I keep the size in the message, since it is still a fact worth having.

For the engine's refusal I set `why` right after `build` instead of adding a second report. The existing report below then handles it with the same wording as a failed check, and it still runs after `kvu_closeResource` and outside the `DriverWork` scope. That placement has to stay: a report's handlers may need the interpreter lock, and a forking thread can hold that lock while it waits for driver work to end. Calling `ReportError` beside `build` would break that rule, and it would also leave the resource open if the report throws. The comment about the engine ending the process describes only packages that fail the check, so it needs rewording.

This does change behaviour for callers. A refused package now goes through the error path, so in the throwing mode `LoadMaterial` throws, and in the exit mode the process ends, where today loading goes on with a null material. A failed check already behaves this way, so I consider it the consistent outcome. In the returning mode the caller still gets null. A successful load produces no new text, because `why` is assigned only when `material` is null.

Tests should pin down the open report with and without a provider for the prefix, and the read report for a provider that returns 0, a negative size, and a positive size with no pointer. They should match the existing beginning of each message plus the new ending. The engine's refusal is harder to provoke, because it needs a package that passes the check but has no shaders for the test's back end. If such a package is available, the test should expect one report and a null result in the returning mode.

@@ -59,6 +59,41 @@
 constexpr float kFullscreenPositions[6] = {-1, -1, 3, -1, -1, 3};
 constexpr uint16_t kFullscreenIndices[3] = {0, 1, 2};
 
+// Room for the resource interface's reason when an asset does not open, terminator included.
+constexpr int kOpenErrorSize = 512;
+
+// Why a resource did not open. Without a provider for its prefix the name is tried as a plain
+// file, and the reason given speaks of that file: the missing provider is named first.
+std::string OpenProblem(const char* resource_name, const char* error) {
+  std::string problem;
+  if (!kvp_findProvider(resource_name)) problem = "no resource provider serves its prefix";
+  if (error[0] != '\0') {
+    if (!problem.empty()) problem += "; ";
+    problem += error;
+  }
+  if (problem.empty()) problem = "its provider could not open it";
+  return problem;
+}
+
+// Why a read that gave `size` failed; a positive size fails only for want of the content.
+const char* ReadProblem(int size) {
+  if (size > 0) return "its provider gave a size but no content";
+  return size == 0 ? "it has no content" : "its provider could not read it";
+}
+
+// Why a package that passed the check gave no material: the engine takes only packages with
+// shaders for its back end.
+const char* BuildProblem(filament::Engine* engine) {
+  switch (engine->getBackend()) {
+    case filament::backend::Backend::OPENGL:
+      return "the engine made no material from it on its OpenGL back end";
+    case filament::backend::Backend::VULKAN:
+      return "the engine made no material from it on its Vulkan back end";
+    default:
+      return "the engine made no material from it on its back end";
+  }
+}
+
 }  // namespace
 
 const char* ResourceLibrary::MaterialFileName(int type) {
@@ -110,18 +145,21 @@
                                                   std::string_view file_name) {
   const std::string resource_name = "filament:" + std::string(file_name);
   const int name_length = static_cast<int>(file_name.size());
-  kvResource* resource = kvu_openResource("", resource_name.c_str(), nullptr, nullptr, 0);
+  char error[kOpenErrorSize] = "";
+  kvResource* resource =
+      kvu_openResource("", resource_name.c_str(), nullptr, error, sizeof(error));
   if (!resource) {
-    ReportError("Failed to open filament asset '%.*s' at '%s'", name_length, file_name.data(),
-                resource_name.c_str());
+    const std::string problem = OpenProblem(resource_name.c_str(), error);
+    ReportError("Failed to open filament asset '%.*s' at '%s': %s", name_length, file_name.data(),
+                resource_name.c_str(), problem.c_str());
     return nullptr;
   }
   const void* bytes = nullptr;
   const int size = kvu_readResource(resource, &bytes);
   if (size <= 0 || !bytes) {
     kvu_closeResource(resource);
-    ReportError("Failed to read filament asset '%.*s' (size=%d)", name_length, file_name.data(),
-                size);
+    ReportError("Failed to read filament asset '%.*s' (size=%d): %s", name_length,
+                file_name.data(), size, ReadProblem(size));
     return nullptr;
   }
   std::string why;
@@ -130,9 +168,11 @@
     DriverWork work;
     PassMakingKnob(MakingStage::MATERIAL_BUILDING);
     material = filament::Material::Builder().package(bytes, size_t(size)).build(*engine);
+    if (!material) why = BuildProblem(engine);
   }
   kvu_closeResource(resource);
-  // The engine would end the process on such a package instead of refusing it.
+  // Either the check failed (the engine would end the process on such a package instead of
+  // refusing it) or the engine refused the package. Reported here, outside the driver work.
   if (!why.empty()) {
     ReportError("Failed to load filament asset '%.*s': %s", name_length, file_name.data(),
                 why.c_str());
